The power stage benchmark turns on sections 2 and 3 and the sag together, so its figures cannot show how much of the full setting's cost comes from the sag. Measure all three sections with the sag controls at their defaults too, for both block lengths, keeping the existing cases comparable.

The benchmark has two settings today. With `state.range(1)` at 1 the controls stay at the table's defaults. With 3, `full` is true and one block switches on sections 2 and 3, picks the tube and hard knee shapes, and sets sag a to 0.4 and sag b to 0.6. The difference between the two `ns_per_sample` figures therefore mixes the extra sections, the different shapes and the sag. Someone working on the sag envelope has no baseline that differs in the sag alone.

I use the free value 2 for the missing setting, so `full` becomes true from 2 upwards and a separate `sag` is true only at 3. The shapes stay under `full`, because settings 2 and 3 must differ in controls 20 and 21 and nothing else. A third benchmark argument for the sag would also work, but it would append a field to every case name, and saved results for `BM_PowerStage2/64/3` would no longer line up by name. Registering the value 2 without touching the condition would be wrong: `state.range(1) == 3` is false for 2, so that case would quietly measure the defaults again.

For `Args({256, 2})`, the present condition leaves controls 12 and 19 at their defaults. With the new conditions both become 1.0, control 3 becomes 1.0 and control 16 becomes 2.0, while 20 and 21 keep their table defaults. For `Args({256, 3})`, `full` and `sag` are both true, so the same six controls get the same values as before, and setting 1 still changes none.

I leave the sag controls at their defaults instead of forcing them to zero, and the comment says so. Those defaults probably mean no sag, since the file's opening comment mentions sag only for the full setting, but that still has to be checked against the port table. `PowerStage2` also exposes `SagK` and `SagH`, which could confirm it. Both comments that list the settings need the third one. There is no result to assert here; a check is simply that six cases run, with the four old names among them.

@@ -1,7 +1,7 @@
 // Cost of the power stage's Run per host sample at 48 kHz, in blocks of 64 and
-// 256, with one section (the defaults) and with all three sections and sag,
-// driven directly (no host in between). Run as vorn_amp_power_bench (baseline
-// build) and vorn_amp_power_bench_v3.
+// 256, with one section (the defaults), with all three sections, and with all
+// three sections and sag, driven directly (no host in between). Run as
+// vorn_amp_power_bench (baseline build) and vorn_amp_power_bench_v3.
 #include <benchmark/benchmark.h>
 
 #include <lv2/atom/atom.h>
@@ -18,12 +18,14 @@
 
 using Urids = vorn::test::UridMapFeature;
 
-// state.range(0): block length; state.range(1): 1 = section 1 only, 3 = all
-// three sections with sag.
+// state.range(0): block length; state.range(1): 1 = section 1 only, 2 = all
+// three sections with the sag controls at their defaults, 3 = all three
+// sections with sag.
 void BM_PowerStage2(benchmark::State& state)
 {
     const auto block = static_cast<std::uint32_t>(state.range(0));
-    const bool full = state.range(1) == 3;
+    const bool full = state.range(1) >= 2;
+    const bool sag = state.range(1) == 3;
     Urids urids;
     vorn::PowerStage2 plugin(kRate, "/tmp", urids.Features());
 
@@ -34,8 +36,11 @@
     {
         controls[12] = 1.0f;  // section 2 on
         controls[19] = 1.0f;  // section 3 on
-        controls[20] = 0.4f;  // sag a
-        controls[21] = 0.6f;  // sag b
+        if (sag)
+        {
+            controls[20] = 0.4f;  // sag a
+            controls[21] = 0.6f;  // sag b
+        }
         controls[3] = 1.0f;   // section 1: tube
         controls[16] = 2.0f;  // section 3: hard knee
     }
@@ -65,7 +70,7 @@
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["x_realtime"] = benchmark::Counter(samples / kRate, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PowerStage2)->Args({64, 1})->Args({256, 1})->Args({64, 3})->Args({256, 3});
+BENCHMARK(BM_PowerStage2)->Args({64, 1})->Args({256, 1})->Args({64, 2})->Args({256, 2})->Args({64, 3})->Args({256, 3});
 
 }  // namespace
 
